The codec tests check which state and status a printer reports, but not what the host does with them. Nothing pins whether a busy, stopped or in-use printer holds back data, or which result is given for data that a printer with a warning took. A mistake there would make the host keep offering data to a paused printer, or stall on one that is ready. Cover these answers for all five printer states and for changes between them, and show that a pause in the middle of an outgoing frame, or before a close, leaves the sending side as it was.

The comparison type `Heard` has six fields, and `What` fills them from `state()`, `printer_status()`, `granted()`, `ended()`, `bad_reply()` and `replies()`. These say what arrived on the wire. They do not say what the host concludes from it, because `What` never asks for `Holding()` or `TakenCode()`.

Those two answers carry the protocol's flow control. The protocol header says that a printer which pauses first sends an 'S' frame and then stops reading, so that the host stops offering data. `Holding()` is true for `kStateBusy`, `kStateStopped` and `kStateInUse`. `TakenCode()` returns `kPrinterStatusWarning` for `kStateWarning` and `kNoErr` for the other states.

The present fixtures come close to this without reaching it. The case named "state" feeds `State(3, 1001)` and expects `{3, 1001, false, false, false, 1}`. If `Holding()` forgot the stopped state, `state()` would still be 3 and the case would still pass. The same mistake for the in-use state would go unnoticed too, since no reply fixture carries state 4.

The simplest remedy is to make both answers part of `Heard`. The comparison is defaulted, so it covers new fields by itself, and every reply case then checks them in the whole, split and bytewise runs. A separate test with a few `Holding()` calls would be shorter, but it would miss the piecings, and those are where a half-received frame could take effect too early.

Two more positional values in each row would be hard to read, because a row such as `{0, 0, false, false, true, 0}` already makes the reader count booleans. I therefore give the fields default values that describe a codec which has heard nothing, and let each case name the fields its replies change. Designated initializers suit this file, which already relies on C++20 for `std::span` and the defaulted comparison. No check is lost, since an omitted field is still compared, against its default.

The bare state numbers in the reply cases become the `PrinterState` constants. A fixture that says `fw::kStateWarning` explains why its expected `taken` is `codes::kPrinterStatusWarning`, whereas the number 2 does not. The bytes stay the same, because the enumerators convert to the values that `State` already takes. The status codes stay numeric, since the result code header has no names for them beyond `kStatusNone`.

Take "latest state wins" as an example. Its replies are a busy state, a job grant and a warning state with status 1004. Today the expectation is state 2, status 1004, granted, and three replies. With the wider comparison it also requires `holding` to be false and `taken` to be 10501, so a hold left over from the first frame fails the case.

A second example is a pause that arrives incomplete. A state frame is 13 bytes long: five of header and eight of payload. With `State(fw::kStateBusy, 0).substr(0, 12)` only the last status byte is missing, although all the bytes of the state number are already in. The expected result is a default `Heard`, so nothing is held and no reply is counted. The present cut-short case stops a job frame after 7 of its 9 bytes and says nothing about holding.

Protocol errors need one more case. When an in-use state is followed by an unknown frame and then a ready state, the codec refuses the stream at the unknown frame, so the ready state must not lift the hold. The split loop feeds the second piece even after a refusal, and one of its cuts hands over that ready frame on its own. The existing case with a stopped state after the bad frame covers the opposite mistake, a hold that starts too late.

Single fixtures still do not show that each state replaces the one before it. I want a test that goes from each of the five states to each of the five, which gives 25 pairs. The second frame is fed byte by byte, and before each byte the codec must still report the first state in full. After the last byte it must report the second state and two replies. This catches a hold that never ends as well as one that starts early.

For the holding states, the same test asks `WaitingCode` with and without an open job and requires that `codes::EndsJob` is false for the answer. The header promises a recoverable code there, and a code that ended the job would turn a pause into a failed print. I do not assert the exact number for each state, because `WaitingCode` is only declared in the header, and which code it picks for each combination still has to be checked in its definition.

The sending side deserves the same attention, because a pause usually arrives while a frame is under way. In the 70000-byte example, two header bytes are out when the busy state arrives, and the remaining three length bytes must still be pending. Later, 65536 payload bytes are out when a paper-out stop arrives, and `PayloadChunk(100000)` must still give 4464. Once the printer is ready again, the same frame finishes with the write that the test already makes.

Closing is the other place where a pause might be given a meaning it does not have. For a first close, `QueueClose` decides by the frame boundary alone, as its comment states. I add a busy printer after a complete data frame, where the close is queued with `kNoErr`, and a stopped printer with one payload byte missing, where the result is `kJobIncomplete` and no header is pending. Each matches the result of the same writes without a pause.

Two comments have to follow the cases. The remark on frames cut short speaks of a single case and must now cover both the job frame and the state frame. The remark in the split loop describes only the last case and a cut after byte 14, while the last two cases now both have a valid state frame after the bad one. The work stays within the tests: the codec already gives these answers, and the aim is to keep it that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's FireWire frame codec and job table against byte fixtures: replies in any pieces,
-// replies that break the protocol, frames cut short by a close, a second open, too many jobs.
+// replies that break the protocol, a printer that pauses, frames cut short by a close, a second
+// open, too many jobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using morv::fw::HostCodec;
 namespace codes = morv::codes;
+namespace fw = morv::fw;
 
 // Drives the host codec and the job table directly, with no socket or printer. Reply bytes go into
 // HostCodec through Consume or through its own receive buffer, and the tests read back what it
@@ -46,45 +48,66 @@
   return Frame('S', U32(state) + U32(status));
 }
 
-// The defaulted comparison covers every field, so each case also states what a reply must leave
-// untouched.
+// What the printer said and what the host makes of it. The defaults are those of a codec that has
+// heard nothing, so a case names only what its replies change. The defaulted comparison covers
+// every field, so whatever a case leaves out must stay untouched.
 struct Heard {
-  uint32_t state, status;
-  bool granted, ended, bad;
-  uint32_t replies;
+  uint32_t state = fw::kStateReady;
+  uint32_t status = codes::kStatusNone;
+  bool holding = false;           // the printer takes no data
+  int32_t taken = codes::kNoErr;  // the result for data it took
+  bool granted = false;
+  bool ended = false;
+  bool bad = false;
+  uint32_t replies = 0;
   bool operator==(const Heard&) const = default;
 };
 
 Heard What(const HostCodec& c) {
-  return {c.state(), c.printer_status(), c.granted(), c.ended(), c.bad_reply(), c.replies()};
+  return {c.state(),   c.printer_status(), c.Holding(),   c.TakenCode(),
+          c.granted(), c.ended(),          c.bad_reply(), c.replies()};
 }
 
 TEST(HostCodec, RepliesMeanTheSameInEveryPiecing) {
-  // A reply counts only once it is whole: in the cut-short case 7 of the 9 bytes arrive, so
-  // nothing is granted and replies stays 0, but that is not an error.
+  // A reply counts only once it is whole: in the cut-short cases 7 of a job frame's 9 bytes and
+  // 12 of a state frame's 13 bytes arrive, so nothing is granted or held and replies stays 0, but
+  // that is not an error.
   const struct {
     const char* name;
     std::string bytes;
     Heard heard;
   } cases[] = {
-      {"state", State(3, 1001), {3, 1001, false, false, false, 1}},
+      {"state",
+       State(fw::kStateStopped, 1001),
+       {.state = fw::kStateStopped, .status = 1001, .holding = true, .replies = 1}},
       {"granted, then ended",
        Frame('J', U32(7)) + Frame('E', U32(7)),
-       {0, 0, true, true, false, 2}},
+       {.granted = true, .ended = true, .replies = 2}},
       {"latest state wins",
-       State(1, 0) + Frame('J', U32(1)) + State(2, 1004),
-       {2, 1004, true, false, false, 3}},
-      {"a frame cut short waits", Frame('J', U32(1)).substr(0, 7), {0, 0, false, false, false, 0}},
-      {"unknown type", Frame('Z', ""), {0, 0, false, false, true, 0}},
-      {"state of the wrong size", Frame('S', U32(3)), {0, 0, false, false, true, 0}},
-      {"job of the wrong size", Frame('J', U32(1) + U32(2)), {0, 0, false, false, true, 0}},
-      {"host frame from the printer", Frame('D', "x"), {0, 0, false, false, true, 0}},
+       State(fw::kStateBusy, 0) + Frame('J', U32(1)) + State(fw::kStateWarning, 1004),
+       {.state = fw::kStateWarning,
+        .status = 1004,
+        .taken = codes::kPrinterStatusWarning,
+        .granted = true,
+        .replies = 3}},
+      {"paused, then ready again",
+       Frame('J', U32(1)) + State(fw::kStateBusy, 0) + State(fw::kStateReady, 0),
+       {.granted = true, .replies = 3}},
+      {"a frame cut short waits", Frame('J', U32(1)).substr(0, 7), {}},
+      {"a pause cut short does not hold yet", State(fw::kStateBusy, 0).substr(0, 12), {}},
+      {"unknown type", Frame('Z', ""), {.bad = true}},
+      {"state of the wrong size", Frame('S', U32(fw::kStateStopped)), {.bad = true}},
+      {"job of the wrong size", Frame('J', U32(1) + U32(2)), {.bad = true}},
+      {"host frame from the printer", Frame('D', "x"), {.bad = true}},
       {"huge length, refused at the header",
        Frame('S', "").substr(0, 1) + "\xff\xff\xff\xff",
-       {0, 0, false, false, true, 0}},
+       {.bad = true}},
+      {"bad after a hold: the hold stands",
+       State(fw::kStateInUse, 0) + Frame('Z', "") + State(fw::kStateReady, 0),
+       {.state = fw::kStateInUse, .holding = true, .bad = true, .replies = 1}},
       {"bad after good: what came before stands",
-       Frame('J', U32(1)) + Frame('Z', "") + State(3, 1),
-       {0, 0, true, false, true, 1}},
+       Frame('J', U32(1)) + Frame('Z', "") + State(fw::kStateStopped, 1),
+       {.granted = true, .bad = true, .replies = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +119,8 @@
       HostCodec split;
       split.Consume(Span(c.bytes.substr(0, cut)));
       // The second piece is fed even when the first was already refused, so a bad reply must
-      // stick. In the last case a cut after byte 14 delivers a valid state frame on its own, and
-      // it must change nothing.
+      // stick. In the last two cases a cut after the bad frame delivers a valid state frame on its
+      // own, and it must change nothing: neither lift a hold nor start one.
       split.Consume(Span(c.bytes.substr(cut)));
       EXPECT_EQ(What(split), c.heard) << "cut at " << cut;
     }
@@ -113,6 +136,46 @@
   }
 }
 
+// A printer that pauses says so in a state frame and then stops reading. Holding tells the
+// transport to offer no more data; TakenCode is the result for data the printer did take. Every
+// state follows every other, so a hold must end as reliably as it starts.
+TEST(HostCodec, EachStateHoldsOrTakesData) {
+  const struct {
+    const char* name;
+    Heard heard;  // after this state alone
+  } cases[] = {
+      {"ready", {.replies = 1}},
+      {"busy", {.state = fw::kStateBusy, .holding = true, .replies = 1}},
+      {"warning",
+       {.state = fw::kStateWarning,
+        .status = 1004,
+        .taken = codes::kPrinterStatusWarning,
+        .replies = 1}},
+      {"stopped", {.state = fw::kStateStopped, .status = 1001, .holding = true, .replies = 1}},
+      {"in use", {.state = fw::kStateInUse, .holding = true, .replies = 1}},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      HostCodec c;
+      ASSERT_TRUE(c.Consume(Span(State(from.heard.state, from.heard.status))));
+      // The first state stands until the last byte of the second frame is in.
+      for (const char byte : State(to.heard.state, to.heard.status)) {
+        EXPECT_EQ(What(c), from.heard);
+        ASSERT_TRUE(c.Consume(Span(std::string(1, byte))));
+      }
+      Heard after = to.heard;
+      after.replies = 2;
+      EXPECT_EQ(What(c), after);
+      if (!after.holding) continue;
+      // A held job waits; it does not fail.
+      for (const bool job_open : {false, true}) {
+        EXPECT_FALSE(codes::EndsJob(c.WaitingCode(job_open))) << "job open: " << job_open;
+      }
+    }
+  }
+}
+
 TEST(HostCodec, FramesGoOutHeaderThenPayloadInAnyPieces) {
   HostCodec c;
   c.QueueOpen();
@@ -127,6 +190,12 @@
   EXPECT_EQ(c.Wrote(2), 0u);  // part of the header
   // The two bytes written were the type and the first length byte; three length bytes remain.
   EXPECT_EQ(Bytes(c.HeaderLeft()), U32(70000).substr(1));
+  // A pause inside the header leaves the same three bytes to write.
+  ASSERT_TRUE(c.Consume(Span(State(fw::kStateBusy, 0))));
+  EXPECT_TRUE(c.Holding());
+  EXPECT_EQ(Bytes(c.HeaderLeft()), U32(70000).substr(1));
+  ASSERT_TRUE(c.Consume(Span(State(fw::kStateReady, 0))));
+  EXPECT_FALSE(c.Holding());
   EXPECT_EQ(c.PayloadChunk(100000), 70000u);
   EXPECT_EQ(c.Wrote(3 + 65536), 65536u);  // the header's rest and payload in one write
   EXPECT_TRUE(c.HeaderLeft().empty());
@@ -134,6 +203,12 @@
   // the caller offers.
   EXPECT_EQ(c.PayloadChunk(100000), 70000u - 65536);
   EXPECT_FALSE(c.AtFrameBoundary());
+  // Nor does a stop inside the payload end the frame: it goes on where it was.
+  ASSERT_TRUE(c.Consume(Span(State(fw::kStateStopped, 1001))));
+  EXPECT_TRUE(c.Holding());
+  EXPECT_EQ(c.PayloadChunk(100000), 70000u - 65536);
+  ASSERT_TRUE(c.Consume(Span(State(fw::kStateReady, 0))));
+  EXPECT_FALSE(c.Holding());
   EXPECT_EQ(c.Wrote(70000 - 65536), 70000u - 65536);
   EXPECT_TRUE(c.AtFrameBoundary());
 
@@ -160,6 +235,13 @@
          c.Wrote(8);
        },
        true, codes::kNoErr, Frame('C', "")},
+      {"printer busy after a whole data frame",
+       [](HostCodec& c) {
+         c.QueueData(3);
+         c.Wrote(8);
+         c.Consume(Span(State(fw::kStateBusy, 0)));
+       },
+       true, codes::kNoErr, Frame('C', "")},
       {"data header half-sent",
        [](HostCodec& c) {
          c.QueueData(3);
@@ -170,6 +252,13 @@
        [](HostCodec& c) {
          c.QueueData(3);
          c.Wrote(7);
+       },
+       false, codes::kJobIncomplete, ""},
+      {"printer stopped inside the payload",
+       [](HostCodec& c) {
+         c.QueueData(3);
+         c.Wrote(7);
+         c.Consume(Span(State(fw::kStateStopped, 1001)));
        },
        false, codes::kJobIncomplete, ""},
       {"close again while its header is half-out",
